The rule that a number in a script line must use up its entire word is written out twice, once for finite numbers and once for whole numbers. If one copy is adjusted and the other is not, the two kinds of number will disagree about what counts as malformed. State the rule once for both, keeping every accepted value and failure message as it is.

Both `finiteNumber` and `ScriptArguments::integer` call `std::from_chars` over the full range of the text, then test `parsed.ec` and compare `parsed.ptr` with the end of the text. The only differences are the type being parsed and the extra `std::isfinite` test for doubles. The pointer comparison is the easy part to get wrong, because `from_chars` reports success as soon as it has read a valid prefix. Keeping that comparison in two places means a later change to the rule has to be made twice.

I want one helper in the anonymous namespace that is parameterised on the number type and returns an empty optional unless the parse succeeds and uses every character. A template fits because `from_chars` has overloads for both `double` and `std::int64_t`, and the surrounding steps are identical. The tempting alternative is to have `integer` call `finiteNumber` and convert the result, but that would change behaviour: "3.0" and "1e2" would parse, and a large value such as 9007199254740993 would be rounded on its way through a double. Parsing directly into the requested type avoids both problems.

Finiteness stays in `finiteNumber`, since it has no meaning for an integer. For "inf", `from_chars` succeeds and reaches the end of the text, so the present condition rejects it only through `std::isfinite`. Under the new code the helper returns infinity and `finiteNumber` turns that into `std::nullopt`, so the outcome is the same. For "1.5s" the parse stops at the "s", and the helper itself returns nothing. An empty text fails there too, because `from_chars` finds no number in it.

In `integer`, the value becomes an optional, so the range check and the return have to dereference it. Take a call like `args.integer("n", 0, 100)`, which the fuzzer makes. The word "3.0" gives the message `expected a whole number for n, got "3.0"` today, because the parse stops at the dot, and the new code throws the same message when the optional is empty. The word "101" parses completely and then fails the inclusive range check with `n must be from 0 to 100, got 101`, both before and after. A value too large for `std::int64_t` sets `parsed.ec`, so it still gets the whole-number message and not the range message. The range message keeps quoting the word as typed, so "0150" is still reported as 0150.

Nothing changes for callers: the signatures, the exception type and the texts are the same, and `word(what)` still takes the word before any parsing happens. Tests should pin down "3.0", an empty quoted word and an integer beyond `std::int64_t` for `integer`, along with its two bounds, 0 and 100 in the example. For finite numbers they should cover "1.5s", "inf" and "nan". Comparing the full message text matters, because a script's author sees that text, and a mix-up between the malformed and out-of-range cases would otherwise go unnoticed.

@@ -43,15 +43,22 @@
 
 namespace {
 
-std::optional<double> finiteNumber(std::string_view text) {
-    double result = 0;
+// The number that `text` spells from its first character to its last. Gives nothing when characters
+// are left over, when there is no number, or when the value does not fit the type.
+template <typename Number>
+std::optional<Number> parseEntire(std::string_view text) {
+    Number result = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
-    // The parse must use every character and give a finite value, so "1.5s", an empty word, "inf"
-    // and "nan" are all rejected.
-    if (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size() || !std::isfinite(result)) {
+    if (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size()) {
         return std::nullopt;
     }
     return result;
+}
+
+std::optional<double> finiteNumber(std::string_view text) {
+    // "1.5s" and an empty word do not parse; "inf" and "nan" do, so they are rejected here.
+    const auto result = parseEntire<double>(text);
+    return result && std::isfinite(*result) ? result : std::nullopt;
 }
 
 // Whole bounds read best without an exponent: 100000, not 1e+05.
@@ -89,18 +96,17 @@
 
 std::int64_t ScriptArguments::integer(const char* what, std::int64_t least, std::int64_t most) {
     const std::string text = word(what);
-    std::int64_t value = 0;
-    // from_chars stops at '.', so "3.0" fails as not whole; a value beyond int64 also fails here,
-    // with the same message.
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size()) {
+    // An integer parse stops at '.', so "3.0" fails as not whole; a value beyond int64 also fails
+    // here, with the same message.
+    const auto value = parseEntire<std::int64_t>(text);
+    if (!value) {
         throw ScriptFailure(std::string("expected a whole number for ") + what + ", got \"" + text + "\"");
     }
-    if (value < least || value > most) {
+    if (*value < least || *value > most) {
         throw ScriptFailure(std::string(what) + " must be from " + formatInteger(least) + " to " + formatInteger(most) +
                             ", got " + text);
     }
-    return value;
+    return *value;
 }
 
 Size ScriptArguments::size(const char* what, double least, double most) {
